The codec benchmark reports the own codec's time only as one figure per case. When a case falls below its goal against libjpeg-turbo, nothing says whether parsing, the strips or the handing over of the finished stream costs the time. We want the own time split by stage: parsing and strips for decoding; set-up, strips, the last strip and taking the stream out for encoding. Show the split in the benchmark counters and in the closing summary, per case and over all cases of an operation. A case below its goal should also say how many milliseconds it is over. Existing figures and goals stay as they are.

The benchmark answers one question per case: how libjpeg-turbo's time relates to the own codec's time. Pair times each side as a whole, keeps the fastest run of each and publishes turbo_ms, own_ms and ratio. The summary prints the ratio beside its goal. That is enough to see that a case misses the goal, but it does not help with what to do next.

The own codec is not one block of work. OwnDecode first calls ZYJPGWriteJFIF, which parses the stream and prepares a context, and then calls ZYJPGJpegDecoderStrip for every 128 lines. OwnEncode sets up a context, feeds strips to ZYJPGWriteStrip and takes the stream out with ZYJPGReadJFIF. The interface also says that the last strip of an encoder writes the stream, so that call does a different job from the strips before it. All of this time currently ends up in own_ms.

The entry points therefore give natural cut lines, and I cut there. Decoding gets two stages, parse and strips. Encoding gets four: setup, strips, last_strip and fetch. Going finer would need timers inside the library, and this benchmark should keep measuring the library through the same calls that its callers make.

One alternative is to register separate benchmarks for parsing alone or for strips alone. A strip run needs a parsed context, so each iteration would have to parse outside the timed part. The stages would then come from different runs and would not add up to the own_ms that the ratio rests on. Marking the stages inside the existing run avoids both problems.

The fastest run needs care. Taking the minimum of each stage independently would combine stages from different iterations, and their sum could be well below any run that really happened. Pair therefore keeps the whole StageClock of the run that sets bestOwn and replaces both together. The split then describes exactly the run whose time is reported.

The stages add up to slightly less than own_ms. Pair reads t0 before it makes the clock, and after the last mark there is still the return and, for encoding, the release of the previous stream by the assignment in BM_Encode. I leave that remainder out of the stages, because it belongs to none of them. The percentages are shares of own_ms, so they may total a little under 100.

The measurement must not disturb what it measures. A decode run reads the clock twice for its marks and an encode run four times, however many strips there are. For encoding, the strips mark is set just before the last strip, when y + 128 >= kHeight first holds. Since the loop advances by 128 and stops at kHeight, this is true exactly once. Making the clock costs one more read, and Pair does that for both sides, so the comparison stays even.

Two stages include work of the benchmark itself. In OwnDecode, the resize of the output falls into strips. It fills the buffer only while that buffer is still empty, which is in the first own run, and the fastest run will probably be a later one. In OwnEncode, fetch includes allocating and zeroing the Bytes that receive the stream. Both are already part of own_ms today, so I note the second one in a comment and change neither.

I do not split libjpeg-turbo's time. Its decoder most likely does its entropy decoding while it delivers scanlines, whereas the own parse walks the whole stream first. Stages with similar names would then cover different work, and ratios between them would mislead. The whole turbo time remains the yardstick.

What helps instead is the distance to the goal in milliseconds. The goal allows an own time of turbo_ms / goal, so the excess is own_ms minus that value. It is printed only when the ratio is below the goal, which is the same test that counts missed cases, and so it is always positive there. The longest stage is named beside it. To keep the goals in one place, 1.0 and 0.8 move from the summary loop into an Operation record, together with the list of stages.

Take a decode case, with assumed timings of 40 ms for libjpeg-turbo and 50 ms for the own decoder, of which 14 ms go to parsing and 35.9 ms to strips. Today the summary shows a ratio of 0.80 against a goal of 1.0 and the two totals. With the split, a second line reads parse 14.00 ms (28%), strips 35.90 ms (72%), followed by 10.00 ms over the goal and strips as the longest stage. The remaining 0.1 ms is the unmarked rest.

For an encode case, assume 40 ms against 52 ms. The ratio prints as 0.77 and the goal of 0.8 allows 50 ms, so the case is 2.00 ms over. If the last strip takes 3 ms and fetch 1.8 ms, they show as 6% and 3%. It is then clear that removing the copy alone could not close the gap.

A single case can be peculiar, noise above all, so the summary also adds up the stages over the cases of an operation that ran. The sum is in milliseconds, so slow cases weigh more. If a filter leaves an operation without any case, its total is skipped, which also avoids dividing by zero. Cases that ended in an error are probably already absent from the reporter's order, and the totals go through that same list.

OwnEncode is also called outside any measurement, in InputsFor, to obtain the quantisation tables. It receives a clock there that nobody reads, which seems simpler than a second signature. For checking, the sum of the stage counters must not exceed own_ms beyond rounding, a decode case should carry only parse_ms and strips_ms, and an encode case should carry its four. The pixel comparison and the PSNR figures use the same streams and buffers as before.

@@ -13,6 +13,10 @@
 //   the standard Huffman tables. The PSNR of both streams (decoded the same way) is printed.
 // Each iteration runs both sides back to back, alternating which goes first; the fastest
 // thread CPU time of each counts. Run pinned to one core, e.g. `taskset -c 3 codec_bench`.
+//
+// The own codec's fastest run is also divided into stages at its entry points (decode: parse,
+// strips; encode: setup, strips, the last strip, fetching the stream), per case and summed over
+// the cases of each operation, to show where the time of a case below its goal goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,30 +194,77 @@
   jpeg_destroy_decompress(&info);
 }
 
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The stages of the own codec's work, as its entry points divide it.
+enum Stage { kParse, kSetup, kStrips, kLastStrip, kFetch, kStageCount };
+const char* const kStageNames[kStageCount] = {"parse", "setup", "strips", "last_strip", "fetch"};
+
+// The counter that carries a stage's milliseconds.
+std::string StageCounter(Stage s) { return std::string(kStageNames[s]) + "_ms"; }
+
+// Divides one run's thread CPU time into stages: each mark books the time since the mark before
+// it (the first one: since the clock was made).
+class StageClock {
+ public:
+  void Mark(Stage s) {
+    const double now = ThreadSeconds();
+    seconds_[s] += now - last_;
+    last_ = now;
+  }
+  double Seconds(Stage s) const { return seconds_[s]; }
+
+ private:
+  double seconds_[kStageCount] = {};
+  double last_ = ThreadSeconds();
+};
+
+// What is measured: the goal for turbo time / own time, and the own codec's stages in order.
+struct Operation {
+  const char* name;
+  double goal;
+  std::vector<Stage> stages;
+};
+const Operation kDecode{"decode", 1.0, {kParse, kStrips}};
+const Operation kEncode{"encode", 0.8, {kSetup, kStrips, kLastStrip, kFetch}};
+
 // The own decoder the way the decode thread drives it: one parse, strips of 128 lines.
-void OwnDecode(const Bytes& stream, Bytes& out) {
+void OwnDecode(const Bytes& stream, Bytes& out, StageClock& clock) {
   int32_t id = 0, bpp = 0, w = 0, h = 0;
   if (qx::ZYJPGWriteJFIF(&id, stream.data(), static_cast<uint32_t>(stream.size()), 0, &bpp, &w, &h, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
     std::abort();
+  clock.Mark(kParse);
   const int32_t line = w * bpp / 8;
   out.resize(static_cast<size_t>(line) * h);
   for (int y = 0; y < h; y += 128)
     if (qx::ZYJPGJpegDecoderStrip(&id, out.data() + static_cast<size_t>(y) * line, y, 128, line) != 1) std::abort();
-}
-
-Bytes OwnEncode(const Bytes& page, const Layout& k) {
+  clock.Mark(kStrips);
+}
+
+// The last strip is a stage of its own because it also writes the stream; fetching includes
+// making the buffer the stream is copied to.
+Bytes OwnEncode(const Bytes& page, const Layout& k, StageClock& clock) {
   int32_t id = 0;
   if (qx::ZYJPGJpegEncoder(&id, 0, k.ownSampling, kOwnQuality, 8 * k.components, kWidth, kHeight, 300, 300) != 1)
     std::abort();
+  clock.Mark(kSetup);
   uint32_t size = 0;
   const int32_t line = kWidth * k.components;
-  for (int y = 0; y < kHeight; y += 128)
+  for (int y = 0; y < kHeight; y += 128) {
+    if (y + 128 >= kHeight) clock.Mark(kStrips);
     if (qx::ZYJPGWriteStrip(&id, page.data() + static_cast<size_t>(y) * line, y, std::min(128, kHeight - y), line,
                             &size) != 1)
       std::abort();
+  }
+  clock.Mark(kLastStrip);
   Bytes stream(size);
   if (qx::ZYJPGReadJFIF(&id, stream.data(), size) != 1) std::abort();
+  clock.Mark(kFetch);
   return stream;
 }
 
@@ -256,37 +307,40 @@
   if (in.page.empty()) {
     in.page = MakeContent(content, k.components);
     in.stream = TurboEncode(in.page, k, kDecodeQuality, TurboTables{});
-    in.ownTables = TablesOf(OwnEncode(in.page, k));
+    StageClock unread;
+    in.ownTables = TablesOf(OwnEncode(in.page, k, unread));
   }
   return in;
 }
 
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 // Each iteration runs both sides back to back, the first side alternating, so that both meet
-// the same machine; the fastest run of each counts.
+// the same machine; the fastest run of each counts. The stages reported are those of the own
+// codec's fastest run, not the fastest of each stage, so that they belong to own_ms.
 template <typename Turbo, typename Own>
-void Pair(benchmark::State& state, size_t bytes, Turbo turbo, Own own) {
+void Pair(benchmark::State& state, size_t bytes, const Operation& op, Turbo turbo, Own own) {
   double bestTurbo = 1e30, bestOwn = 1e30;
+  StageClock bestStages;
   bool turboFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       const bool runTurbo = (side == 0) == turboFirst;
       const double t0 = ThreadSeconds();
+      StageClock clock;  // made for both sides, so that both pay for it
       if (runTurbo)
         turbo();
       else
-        own();
+        own(clock);
       const double t = ThreadSeconds() - t0;
-      double& best = runTurbo ? bestTurbo : bestOwn;
-      best = std::min(best, t);
+      if (runTurbo) {
+        bestTurbo = std::min(bestTurbo, t);
+      } else if (t < bestOwn) {
+        bestOwn = t;
+        bestStages = clock;
+      }
     }
     turboFirst = !turboFirst;
   }
+  for (Stage s : op.stages) state.counters[StageCounter(s)] = bestStages.Seconds(s) * 1e3;
   state.counters["turbo_ms"] = bestTurbo * 1e3;
   state.counters["own_ms"] = bestOwn * 1e3;
   state.counters["ratio"] = bestTurbo / bestOwn;
@@ -301,7 +355,9 @@
 void BM_Decode(benchmark::State& state, Case c) {
   Inputs& in = InputsFor(c.content, *c.layout);
   Bytes a, b;
-  Pair(state, in.page.size(), [&] { TurboDecode(in.stream, a); }, [&] { OwnDecode(in.stream, b); });
+  Pair(
+      state, in.page.size(), kDecode, [&] { TurboDecode(in.stream, a); },
+      [&](StageClock& clock) { OwnDecode(in.stream, b, clock); });
   int worst = 0;
   for (size_t i = 0; i < a.size() && a.size() == b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   if (a.size() != b.size()) worst = 256;
@@ -313,8 +369,9 @@
   Inputs& in = InputsFor(c.content, *c.layout);
   Bytes turboStream, ownStream;
   Pair(
-      state, in.page.size(), [&] { turboStream = TurboEncode(in.page, *c.layout, kOwnQuality, in.ownTables); },
-      [&] { ownStream = OwnEncode(in.page, *c.layout); });
+      state, in.page.size(), kEncode,
+      [&] { turboStream = TurboEncode(in.page, *c.layout, kOwnQuality, in.ownTables); },
+      [&](StageClock& clock) { ownStream = OwnEncode(in.page, *c.layout, clock); });
   Bytes decoded;
   TurboDecode(ownStream, decoded, false);
   state.counters["own_psnr"] = Psnr(in.page, decoded);
@@ -339,6 +396,44 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One case's own time by stage, with each stage's share of it. A case below its goal also gets
+// the milliseconds it is over the time the goal allows, and its longest stage.
+void PrintStages(const Operation& op, std::map<std::string, double>& c) {
+  std::printf("  %-22s", "");
+  Stage longest = op.stages.front();
+  for (Stage s : op.stages) {
+    const double ms = c[StageCounter(s)];
+    std::printf("%s%s %.2f ms (%.0f%%)", s == op.stages.front() ? " " : ", ", kStageNames[s], ms,
+                100.0 * ms / c["own_ms"]);
+    if (ms > c[StageCounter(longest)]) longest = s;
+  }
+  if (c["ratio"] < op.goal)
+    std::printf("; %.2f ms over the goal, longest stage %s", c["own_ms"] - c["turbo_ms"] / op.goal,
+                kStageNames[longest]);
+  std::printf("\n");
+}
+
+// The same division summed over the cases of an operation that ran; nothing when none did.
+void PrintStageTotals(const Operation& op, SummaryReporter& reporter) {
+  int cases = 0;
+  double own = 0, turbo = 0;
+  double stageMs[kStageCount] = {};
+  for (const std::string& name : reporter.order) {
+    if (name.rfind(op.name, 0) != 0) continue;
+    auto& c = reporter.counters[name];
+    ++cases;
+    own += c["own_ms"];
+    turbo += c["turbo_ms"];
+    for (Stage s : op.stages) stageMs[s] += c[StageCounter(s)];
+  }
+  if (cases == 0) return;
+  std::printf("%s, sum of %d cases: own %.1f ms, turbo %.1f ms; own by stage:", op.name, cases, own, turbo);
+  for (Stage s : op.stages)
+    std::printf("%s%s %.1f ms (%.0f%%)", s == op.stages.front() ? " " : ", ", kStageNames[s], stageMs[s],
+                100.0 * stageMs[s] / own);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -361,7 +456,8 @@
   for (const std::string& name : reporter.order) {
     auto& c = reporter.counters[name];
     const bool decode = name.rfind("decode", 0) == 0;
-    const double goal = decode ? 1.0 : 0.8;
+    const Operation& op = decode ? kDecode : kEncode;
+    const double goal = op.goal;
     missed += c["ratio"] < goal;
     if (decode)
       std::printf("  %-22s %.2f (goal %.1f)  own %.1f ms, turbo %.1f ms, pixels within %g\n", name.c_str(), c["ratio"],
@@ -371,7 +467,10 @@
                   "size own %.0f KiB / turbo %.0f KiB\n",
                   name.c_str(), c["ratio"], goal, c["own_ms"], c["turbo_ms"], c["own_psnr"], c["turbo_psnr"],
                   c["own_kb"], c["turbo_kb"]);
-  }
+    PrintStages(op, c);
+  }
+  PrintStageTotals(kDecode, reporter);
+  PrintStageTotals(kEncode, reporter);
   std::printf("%d of %zu below their goal\n", missed, reporter.order.size());
   benchmark::Shutdown();
   // A decode whose pixels were wrong reports no ratio: the run fails.
